Once a covering scanline wipe has finished, the black picture stays up for as long as the event script leaves it there. Today that solid black area is still painted as a separate one-line bar for every line on every display frame, and the bar widths are rewritten each time as well. A finished wipe should cost next to nothing: a full cover painted as a single rectangle, and a finished uncover painting nothing without going through the bars. The picture on screen, the timing of the wipe and the moment scripts see it as done must stay as they are.

The wipe has two phases. While wipeStepsLeft is positive, stepLineWipe moves each bar by its own step, and the bars have different widths because each one starts from a random value. When the steps run out, stepLineWipe sets wipeDone and gives all bars the same width: kLwLine for the two covering modes, 0 for the others. From then on nothing moves, but neither function takes advantage of that. wipeMode keeps its value, so the field's frame painting, which calls step and then draw, repeats the full work on every display frame.

Take mode 2 after it has finished. Every width is 768, so x is kLwLine minus width, which is 0, and drawLineWipe calls field::drawColorRect 256 times with bars one unit high that together form one solid black block. With the new lines the same state gives one call at (0, 0) with size 768 x 256. The colour is opaque black in both cases and the bars neither overlap nor leave gaps, so the area painted is identical. Take mode 3 after it has finished. Today the loop visits all the bars, finds a width of 0 each time and draws nothing, whereas the new code returns before the loop.

I considered merging neighbouring bars of equal width into taller rectangles, which would also cover the finished state without a special case. While the wipe is moving, though, the widths come from random starts, so neighbours seldom match and the merging would save little. It would also change how the moving bars are submitted, for no visible gain. Testing wipeDone is simpler and targets exactly the state that lasts. The moving phase keeps its one rectangle per bar.

wipeDone is safe to rely on here because stepLineWipe sets it in the same call that writes the final widths, so a draw after that step finds both in agreement. startLineWipe clears it before anything else can return, so a new wipe started over a finished one goes back to drawing bars. If some other code clears wipeDone in between, which I consider unlikely, the next step sets it again along with the same widths. For the same reason stepLineWipe can return early once wipeDone is set: the widths it would write are already there.

The draw now needs to know whether a mode covers, which is a question that startLineWipe and stepLineWipe each already answer with their own comparison. Writing it out a third time would be a poor trade, so I put the three questions about a mode into small helpers beside the mode constants: whether it has bars at all, whether it covers the picture, and whether its bars are attached to the left edge. The comparisons keep their meaning. Modes 1 and 2 cover, modes 1 and 4 are attached left, and modes 1 to 4 have bars.

Modes outside that range need some care, because startLineWipe stores them and returns without seeding bars. With mode 5 and no steps left, stepLineWipe still sets wipeDone and sets the widths to 0, so a script that waits for the wipe is released as it is today. drawLineWipe still paints nothing, since the check for bars comes before the check for wipeDone. Mode 0 still leaves stepLineWipe at its first line, with wipeDone at the 0 that startLineWipe gave it.

A test should run a covering mode until wipeDone is set and then check that the draw produces one black rectangle over the whole area, for both the left and the right mode. It should check that a finished uncover draws nothing, and that further steps leave the widths and wipeDone unchanged. Starting a new wipe after a finished one should bring the individual bars back, which pins down the reset. A draw straight after startLineWipe should still give each bar its own width and side.

@@ -20,14 +20,29 @@
 constexpr int kLwUncoverRight = 3;
 constexpr int kLwUncoverLeft = 4;
 
+// Whether the mode is one of the four wipes; any other mode is only stored.
+bool hasBars(int mode) {
+    return mode >= kLwCoverLeft && mode <= kLwUncoverLeft;
+}
+
+// Whether the bars grow until they cover the picture.
+bool coversPicture(int mode) {
+    return mode == kLwCoverLeft || mode == kLwCoverRight;
+}
+
+// Whether the bars are attached to the left edge (else to the right one).
+bool attachedLeft(int mode) {
+    return mode == kLwCoverLeft || mode == kLwUncoverLeft;
+}
+
 }  // namespace
 
 void screeneffect::startLineWipe(FieldContext& c, int mode, platform::crt::RandomGenerator* random) {
     c.wipeMode = mode;
     c.wipeDone = 0;
-    if (mode < kLwCoverLeft || mode > kLwUncoverLeft) return;
+    if (!hasBars(mode)) return;
     c.wipeStepsLeft = kLwSteps;
-    const bool covering = mode == kLwCoverLeft || mode == kLwCoverRight;
+    const bool covering = coversPicture(mode);
     for (int i = 0; i < kLwBars; ++i) {
         const int r = (random != nullptr ? random->next() : platform::crt::rand()) % kLwStartRange;
         const int span = kLwLine - r;
@@ -37,22 +52,30 @@
 }
 
 void screeneffect::stepLineWipe(FieldContext& c) {
-    if (c.wipeMode == 0) return;
+    // A finished wipe already holds its final widths.
+    if (c.wipeMode == 0 || c.wipeDone != 0) return;
     if (c.wipeStepsLeft > 0) {
         for (int i = 0; i < kLwBars; ++i) c.wipeWidths[i] += c.wipeSteps[i];
         --c.wipeStepsLeft;
         return;
     }
     c.wipeDone = 1;
-    const int width = c.wipeMode == kLwCoverLeft || c.wipeMode == kLwCoverRight ? kLwLine : 0;
+    const int width = coversPicture(c.wipeMode) ? kLwLine : 0;
     for (int& w : c.wipeWidths) w = width;
 }
 
 void screeneffect::drawLineWipe(FieldContext& c) {
+    if (!hasBars(c.wipeMode)) return;
     const cocos2d::Color3B black(0, 0, 0);
-    const bool fromLeft = c.wipeMode == kLwCoverLeft || c.wipeMode == kLwUncoverLeft;
-    const bool fromRight = c.wipeMode == kLwCoverRight || c.wipeMode == kLwUncoverRight;
-    if (!fromLeft && !fromRight) return;
+    if (c.wipeDone != 0) {
+        // All bars have the same final width: one 768 x 256 rectangle after
+        // a cover, nothing after an uncover.
+        if (coversPicture(c.wipeMode)) {
+            field::drawColorRect(0.0f, 0.0f, static_cast<float>(kLwLine), static_cast<float>(kLwBars), black);
+        }
+        return;
+    }
+    const bool fromLeft = attachedLeft(c.wipeMode);
     for (int i = 0; i < kLwBars; ++i) {
         const int width = c.wipeWidths[i];
         if (width == 0) continue;
